Looking up a gamepad input that turns out to be nothing costs more than it should. In `idFromTable`, raw id -1 still goes through the fixed table before it is rejected, and a raw id that belongs to neither stick passes up to eight separate branches. `getInputLabel` makes a virtual `getRawID` call even for ids that have no common label. These lookups can run every frame while a pad is idle, so please make these misses cheap. Every lookup must return the same id or label as today, including which direction wins when a stick repeats a raw id.

The lookups in this class do the most work when there is nothing to find. `idFromTable` reads the fixed table first, and only afterwards checks whether `rawID` is -1. `FlxGamepad::firstPressedID` and `firstJustPressedID` pass the result of a raw scan straight into `getID`, and that scan probably yields -1 whenever no button is down. For a game that polls those functions, -1 is therefore likely to be the most frequent argument of all.

For -1, `table.id` cannot use its direct array read, because the id is outside 0..63. It falls through to the loop over `farPairs` and then returns `NONE`. `makeTable` never records a read-back pair whose raw id is -1, so the search cannot succeed. I can return `NONE` before touching the table without changing the answer. The early return also keeps the existing guarantee that -1 never matches a stick direction that is itself -1, which is the default for a stick without direction ids.

The second cost is the stick matching. Today each stick is a chain of four `if` statements that each return, so an id that matches nothing passes eight conditional branches when both sticks are present. I move the comparison into a small helper, `matchDirection`, which assigns into a local and returns once. Simple conditional assignments like these can become conditional moves, which leaves the caller with one test of the left result and a plain return of the right one. That outcome depends on the optimiser, so it is worth checking in a release build.

The trade-off is that an id matching `rawUp` on the left stick no longer stops after one comparison, since the helper always makes four. I accept that, because these are integer comparisons against fields of one small record. A lookup array built per stick would avoid the comparisons, but the mapping would have to store it and rebuild it whenever an attachment switches the sticks. That needs new members in the header, and the comment in `idFromTable` makes a point of reading the sticks now in place. Reading them on every call keeps that property.

Order needs care. The present chain checks up, down, left, right and returns on the first match. In the helper the last assignment wins, so the comparisons run in reverse: right, left, down, up. If a stick had both `rawUp` and `rawDown` set to 5, raw id 5 gives `LEFT_STICK_DIGITAL_UP` today. With the helper, the down comparison assigns first and the up comparison then overwrites it, so the answer is the same. The left stick is still consulted before the right, and either pointer may still be null.

Take raw id 21, with no fixed entry and `leftStick->rawRight` equal to 21. Today the first three left comparisons fail and the fourth returns `LEFT_STICK_DIGITAL_RIGHT`, which is 35. In the new form the first comparison sets 35, the other three leave it alone provided they hold different ids, and 35 is returned. For raw id -1, today's code runs the table lookup and returns -1 at the combined condition, while the new code returns -1 on its first statement.

`getInputLabel` has the same shape of waste. It calls the virtual `getRawID` first and reads the common label afterwards, so id 22, which has no common label, pays for a virtual call whose answer cannot matter. Reading `baseLabel` first settles that case with a bounds check and one array read. An id such as `GUIDE` still needs `getRawID`, because the model decides whether the label applies, and it still gets null when the model answers -1. The only difference is that an override of `getRawID` is not consulted for unlabelled ids, which is harmless as long as those overrides are pure lookups, as their const signature suggests.

A test should pin down results rather than speed. Useful cases are raw id -1 on a mapping whose sticks have -1 directions, a stick that repeats a raw id across two directions, an id present on both sticks, and a null left stick with a matching right one. For labels, an unlabelled id should give null even when `getRawID` knows it, and a labelled id should give null when `getRawID` returns -1.

@@ -48,6 +48,26 @@
     return t;
 }();
 
+// The logical ids of one stick's four directions.
+struct StickDirections { int up, down, left, right; };
+
+constexpr StickDirections kLeftDirections{I::LEFT_STICK_DIGITAL_UP, I::LEFT_STICK_DIGITAL_DOWN,
+                                          I::LEFT_STICK_DIGITAL_LEFT, I::LEFT_STICK_DIGITAL_RIGHT};
+constexpr StickDirections kRightDirections{I::RIGHT_STICK_DIGITAL_UP, I::RIGHT_STICK_DIGITAL_DOWN,
+                                           I::RIGHT_STICK_DIGITAL_LEFT, I::RIGHT_STICK_DIGITAL_RIGHT};
+
+// The direction of the stick behind rawID, or NONE. Plain assignments instead of early returns let
+// the compiler select without branching, as most ids match nothing. The last match wins, so the
+// order is reversed: up goes before down, left and right when a stick repeats a raw id.
+inline int matchDirection(const FlxGamepadAnalogStick& s, const StickDirections& ids, int rawID) {
+    int id = I::NONE;
+    if (rawID == s.rawRight) id = ids.right;
+    if (rawID == s.rawLeft) id = ids.left;
+    if (rawID == s.rawDown) id = ids.down;
+    if (rawID == s.rawUp) id = ids.up;
+    return id;
+}
+
 }  // namespace
 
 void FlxGamepadMapping::setUp(std::optional<FlxGamepadAttachment> attachment) {
@@ -76,10 +96,13 @@
 }
 
 const char* FlxGamepadMapping::getInputLabel(int logicalID) const {
+    // The array read comes first: without a common label the answer is null whatever the model
+    // says, and the virtual call is spared.
+    const char* label = baseLabel(logicalID);
+    if (!label) return nullptr;
     // getRawID is virtual, so the model decides which labels exist; the base version knows no
     // input and yields null for every id.
-    if (getRawID(logicalID) == -1) return nullptr;
-    return baseLabel(logicalID);
+    return getRawID(logicalID) == -1 ? nullptr : label;
 }
 
 const FlxGamepadAnalogStick* FlxGamepadMapping::getAnalogStick(int logicalID) const {
@@ -89,25 +112,20 @@
 }
 
 int FlxGamepadMapping::idFromTable(const gamepadtable::Table& table, int rawID) const {
+    // Raw id -1 means no input. No table reads it back, and it must not match a stick direction
+    // that is itself -1, so it returns before either is searched.
+    if (rawID == -1) return I::NONE;
     const int fixed = table.id(rawID);
-    // A fixed entry wins over the sticks. Raw id -1 means no input and returns here, so it cannot
-    // match a stick direction that is itself -1.
-    if (fixed != I::NONE || !table.matchSticks || rawID == -1) return fixed;
+    // A fixed entry wins over the sticks.
+    if (fixed != I::NONE || !table.matchSticks) return fixed;
     // Reads the sticks now in place, so answers change when an attachment switches them. If the
     // table has no entry for raw id 21 and leftStick->rawRight is 21, the result is
     // LEFT_STICK_DIGITAL_RIGHT.
-    if (const FlxGamepadAnalogStick* s = leftStick) {
-        if (rawID == s->rawUp) return I::LEFT_STICK_DIGITAL_UP;
-        if (rawID == s->rawDown) return I::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == s->rawLeft) return I::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == s->rawRight) return I::LEFT_STICK_DIGITAL_RIGHT;
+    if (leftStick) {
+        const int id = matchDirection(*leftStick, kLeftDirections, rawID);
+        if (id != I::NONE) return id;
     }
-    if (const FlxGamepadAnalogStick* s = rightStick) {
-        if (rawID == s->rawUp) return I::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == s->rawDown) return I::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == s->rawLeft) return I::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == s->rawRight) return I::RIGHT_STICK_DIGITAL_RIGHT;
-    }
+    if (rightStick) return matchDirection(*rightStick, kRightDirections, rawID);
     return I::NONE;
 }
 
